A boot configuration can have more than one CIM_ElementSettingData association, but its record takes the roles from the first one alone. A role that only a later association states is shown as not known, although the system has reported it. The record should show such a role too. Where several associations state the same role, the earliest must still decide.

collectBootConfigs fetches every CIM_ElementSettingData association of the configuration through getElementSettingData, then takes a snapshot of roles.front() and passes a pointer to it to makeBootConfigInfo. The rest of the vector is dropped, as the comment there says. That is harmless while the first association carries IsDefault, IsCurrent and IsNext. When it lacks one of them, the record has no value for that role, even if the next element of the same vector holds it. The data has already been received by then, so this loses information for no saving in requests.

I want to combine the associations role by role: each role comes from the first association that states it. Two alternatives are weaker. Choosing the single most complete association could switch the source of a role that the first one already states, and so change records that are right today. Letting later associations override earlier ones has the same fault. Filling only the empty fields keeps every value the first association gives. The combining fits in a small helper in the anonymous namespace, because no other file needs it and the header can stay as it is.

Take a configuration with two associations. The first has IsDefault 1 and IsCurrent 2 but no IsNext, and the second has IsDefault 2 and IsNext 3. At present makeBootConfigInfo receives 1, 2 and an empty IsNext, so the single-use next role is lost. With the combination it receives 1, 2 and 3: the second association's IsDefault is ignored because the first has already answered. If the first association has all three codes, the loop stops after it and no later snapshot is taken, so that case behaves as it does now.

A code of 0 counts as stated. It means unknown, but it is an answer, and replacing it would alter a role that the first association reports today. An empty vector still gives no snapshot and therefore a null pointer, and a role that no association states stays empty. I carry over only the three codes, since those are the properties the associations are requested with in kRoleProperties. If the snapshot type also has texts for the codes, they would still describe the first association, so it should be checked that makeBootConfigInfo does not read them. Later associations now have their snapshot taken when a role is missing; that probably works on the data already received, but it is worth confirming that it sends no request.

The introductory comment speaks of one associated CIM_ElementSettingData and needs to speak of the associations instead. The command layer uses collectBootConfigs to build the record it shows, so a role found this way will appear there. A test should pin down the two-association example, including that IsDefault stays 1 against the later 2. Further cases are a first association with 0 followed by one with 1, where 0 must remain, and a role that is absent everywhere.

@@ -16,7 +16,7 @@
 
 // Reads boot configurations over CIM and turns them into plain records.
 // enumerateBootConfigsWithRoles passes each enumerated configuration to collectBootConfigs, which
-// takes the roles from an associated CIM_ElementSettingData, and makeBootConfigInfo adds the
+// takes the roles from its CIM_ElementSettingData associations, and makeBootConfigInfo adds the
 // sources that changeBootOrderFromList reads. Both association reads go through referencing and
 // differ only in class, role and property list. A source list that can't be read costs a record
 // its sources only, while a direct call of changeBootOrderFromList lets the error pass to its
@@ -39,6 +39,35 @@
         objects.push_back(cursor.get<T>());
     }
     return objects;
+}
+
+// The roles of a configuration's associations taken together: each role comes from the first
+// association that states it, and a code of 0 (unknown) counts as stated. Nothing without an
+// association.
+std::optional<CIM_ElementSettingDataSnapshot> combinedRoles(const std::vector<CIM_ElementSettingData>& associations)
+{
+    std::optional<CIM_ElementSettingDataSnapshot> roles;
+    for (const CIM_ElementSettingData& association : associations) {
+        if (!roles) {
+            roles = association.snapshot();
+        } else {
+            // Only the three codes of kRoleProperties are carried over.
+            const CIM_ElementSettingDataSnapshot further = association.snapshot();
+            if (!roles->IsDefault) {
+                roles->IsDefault = further.IsDefault;
+            }
+            if (!roles->IsCurrent) {
+                roles->IsCurrent = further.IsCurrent;
+            }
+            if (!roles->IsNext) {
+                roles->IsNext = further.IsNext;
+            }
+        }
+        if (roles->IsDefault && roles->IsCurrent && roles->IsNext) {
+            break;
+        }
+    }
+    return roles;
 }
 
 // An unreadable sequence sorts first, as 0.
@@ -155,14 +184,11 @@
 BootConfigInfo collectBootConfigs(const CIMHandle<CIM_BootConfigSetting>& configuration)
 {
     IClient* client = configuration->getClient();
-    const std::vector<CIM_ElementSettingData> roles = getElementSettingData(client, *configuration);
-    std::optional<CIM_ElementSettingDataSnapshot> first;
-    if (!roles.empty()) {
-        // Only the first association counts; further ones are ignored. The snapshot lives in this
-        // function, so the pointer passed on below stays valid for the whole call.
-        first = roles.front().snapshot();
-    }
-    return makeBootConfigInfo(configuration->snapshot(), first ? &*first : nullptr, &configuration);
+    // The combined snapshot lives in this function, so the pointer passed on below stays valid for
+    // the whole call.
+    const std::optional<CIM_ElementSettingDataSnapshot> roles =
+        combinedRoles(getElementSettingData(client, *configuration));
+    return makeBootConfigInfo(configuration->snapshot(), roles ? &*roles : nullptr, &configuration);
 }
 
 std::optional<std::vector<BootConfigInfo>> enumerateBootConfigsWithRoles(IClient* client)
